Engine teardown breaks when its own hooks create new work, or when nested engines end out of order. A shutdown callback that registers another one disturbs the walk over the callbacks. A module created by another module's destructor leaves a stale lookup entry, and modules created after the shutdown hooks ran are never told of the shutdown. Ending an outer engine first leaves the wrong engine current.

Such late objects, modules and callbacks should be ended properly while their engine is still current, and engines should be able to end in any order. Hooks that create work endlessly should be cut off with a logged error.

The destructor of Engine has a clear order: OnShutdown on the modules, then the world, then the modules from newest to oldest, then the shutdown callbacks, and finally the global state and g_current. That order is right and I want to keep it for an ordinary run. The weakness is that each phase after the first treats its list as fixed, although every phase runs code that can reach the engine and add to those lists.

The callbacks are the plainest case. They are walked with a range-based for over _shutdownCallbacks, and AddShutdownCallback does a push_back on the same vector. Suppose the vector holds one callback at capacity one, and that callback registers a second. The push_back reallocates, so the loop goes on with iterators into storage that no longer belongs to the vector. Even the std::function being called has moved away under its own call. The game's startup code registers such callbacks to reset its statics, so a reset that touches something which registers a callback itself is not far-fetched.

The module loop has a quieter version of the same problem. It resets the last entry of _modules and then calls pop_back, assuming that the last entry is still the one it reset. If the destructor of module A creates module B, B is pushed behind A's empty slot. The pop_back then destroys B, while std::replace clears only the entry for A. The _modulesByKey entry for B keeps the address of a destroyed module, and a later lookup would return it.

There is also a gap between the phases. The first loop reads the size of _modules on every turn, so it reaches a module created during a shutdown hook. A module that is first used by an OnDestroy in _world.DestroyAll() comes too late for that loop and is destroyed without OnShutdown. One that is created in a shutdown callback is worse off: nothing in the destructor's body ends it, so it goes with the members, after g_current already points to the previous engine.

The last problem is the chain of engines. The final assignment g_current = _previous is only right for the newest engine, and the comment at the top says as much. Take an outer engine A and an inner engine B, and end A first. During A's teardown the current engine is B, so A's hooks talk to the wrong one. Afterwards g_current is null although B is alive, and when B ends, it puts back the address of A, which is gone.

For the chain I let the destructor unlink the engine from wherever it stands. It follows the pointers from g_current through _previous until it finds the one that leads to this engine, and lets that pointer lead past it. The engine then puts itself at the front for the length of its teardown and unlinks itself again at the end. With A and B as above, B's _previous becomes null, A is current while it ends, and B is current afterwards. For the newest engine the first step changes nothing, so engines that end in reverse order see the same current engine as today.

The walk needs no null check, because every living engine is in the chain from the end of its constructor until its destructor unlinks it. Unlinking a second time at the end, instead of plainly restoring _previous, also covers an engine that a hook creates during the teardown and that outlives it: that engine stays current, and its _previous no longer points at the one that ended.

For the modules I add a small file-local class, ModuleTeardown, that holds references to the two module vectors and counts how many modules have been notified. DestroyNewest moves the module out of _modules before its destructor runs, so a module created there is simply the new last entry. The count is set to the shortened size before the destructor starts, which means that the new module counts as not yet notified. The _modulesByKey entry stays until the destructor has returned, since a module must still be found while it ends its own work.

Replacing the loop with one that detaches the whole vector and destroys it in one go would look simpler. I decide against it because a late module may use older ones, and it would then outlive them. Taking the newest module each time keeps the rule that later modules go before earlier ones, including for those created halfway through. In the example above, B gets its OnShutdown, is destroyed next, and its key entry is cleared.

The lambda endRemaining repeats three things until nothing is left: notify new modules, destroy objects if the world has any, and destroy the newest module. It runs once after the regular _world.DestroyAll() and again after each callback, so every callback starts with the objects and modules gone, as the present comment promises. The additional DestroyAll calls depend on objectCount(), so a world that is already empty is left alone. I expect DestroyAll to bear a second call, since the world probably cleans up in its own destructor too, but that still has to be checked.

The callbacks are now walked by index, and each one is taken out of its slot with std::exchange before it is called. The running function therefore no longer lives inside a vector that can reallocate. In the example with one callback that registers a second, the index moves to 1, the size is 2, and the second one runs. One side effect is that whatever a callback captured is released right after its call, while this engine is still current, and no longer together with the engine's members.

Accepting late work opens the door to a teardown that never ends. Two module types whose destructors each create the other would alternate forever, and so would a callback that registers itself again. I therefore cap both loops at the work present when they start plus kMaxLateTeardownWork, which is 64. That is far above what I would expect from sensible code. When the cap is hit, an error is logged after logging has been switched back on, so a run that had turned the log off still shows it. Any module left over then goes with the members, as it does today.

What a caller can notice is limited. A module created while objects are being destroyed, in a module's destructor or in a callback now receives OnShutdown, possibly when the objects are already gone. A module created in one callback no longer survives into the next. Random::Reset() and Debug::SetLogEnabled(true) still run when any engine ends, including an outer one that ends before an inner one, and I leave that as it is.

The tests should pin each late path separately. One callback registers another, and both run in order. A module whose destructor creates a second module sees that one receive OnShutdown exactly once and be destroyed. A module created in an OnDestroy is notified too. For nested engines, ending the outer one first should leave the inner one current, and ending the inner one afterwards should leave none. A callback that keeps registering itself should end with exactly one error in the log.

@@ -3,8 +3,9 @@
  * the world's components and the modules, and finally delivers a requested quit. Scene loads wait
  * in a queue that the end-of-frame stage works through. The static Time and Application calls
  * reach all this through a global pointer to the current engine. Each engine remembers the one
- * before it and puts it back when destroyed, so nested engines must end in reverse order of
- * creation.
+ * before it, so the living engines form a chain from the newest to the oldest. They may end in any
+ * order: an engine is the current one during its own teardown and then leaves the chain, which
+ * makes the newest of the others current.
  */
 #include "engine/loop/Engine.h"
 
@@ -21,6 +22,46 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many steps a loop of the teardown takes beyond the work that was there when it began.
+// Ordinary late work is a module or a callback or two; only hooks that keep creating new work for
+// each other get this far.
+constexpr std::size_t kMaxLateTeardownWork = 64;
+
+// Ends the modules of an engine. Hooks and destructors may create further modules meanwhile: those
+// are told of the shutdown too, and they go before the older modules, which they may use.
+class ModuleTeardown {
+public:
+    ModuleTeardown(std::vector<std::unique_ptr<EngineModule>>& modules, std::vector<EngineModule*>& modulesByKey)
+        : _modules(modules), _modulesByKey(modulesByKey) {}
+
+    // Calls OnShutdown on the modules that have not had it yet. Walks by index and reads the size
+    // anew each time, so a module that is added during a shutdown hook is reached as well.
+    void NotifyNew() {
+        for (; _notified < _modules.size(); ++_notified)
+            World::Guard([&] { _modules[_notified]->OnShutdown(); });
+    }
+
+    // Destroys the module created last. There must be one, and all must have been notified.
+    void DestroyNewest() {
+        // Taken off the list before its destructor runs, so a module created by that destructor
+        // is the new last entry and counts as not yet notified.
+        std::unique_ptr<EngineModule> newest = std::move(_modules.back());
+        _modules.pop_back();
+        _notified = _modules.size();
+        // A module is still found while its destructor runs (it may end work of its own).
+        EngineModule* module = newest.get();
+        newest.reset();
+        // Only the pointer's value is compared, as the module is already gone. The slot stays in
+        // the table, empty, because keys are positions in it.
+        std::replace(_modulesByKey.begin(), _modulesByKey.end(), module, static_cast<EngineModule*>(nullptr));
+    }
+
+private:
+    std::vector<std::unique_ptr<EngineModule>>& _modules;
+    std::vector<EngineModule*>& _modulesByKey;
+    std::size_t _notified = 0; // the modules before this index have had OnShutdown
+};
 } // namespace
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)), _scenes(*this), _previous(g_current) {
@@ -34,29 +75,60 @@
 }
 
 Engine::~Engine() {
-    // Walks by index and reads the size anew each time, so a module that is added during a
-    // shutdown hook is reached as well.
-    for (std::size_t i = 0; i < _modules.size(); ++i) World::Guard([&] { _modules[i]->OnShutdown(); });
+    // Takes this engine out of the chain, wherever it stands: the pointer that leads to it, either
+    // g_current or the _previous of a newer engine, leads past it afterwards.
+    const auto leaveChain = [this] {
+        Engine** link = &g_current;
+        while (*link != this) link = &(*link)->_previous;
+        *link = _previous;
+    };
+    // An engine that ends before a newer one moves to the front for its teardown, so hooks and
+    // callbacks that ask for the current engine get this one. For the newest nothing changes.
+    leaveChain();
+    _previous = g_current;
+    g_current = this;
+
+    ModuleTeardown teardown(_modules, _modulesByKey);
+    teardown.NotifyNew();
     // The world goes while the modules still exist, so components can use them as they are
     // destroyed.
     _world.DestroyAll();
-    // Modules go in reverse order of creation: later modules may use earlier ones.
-    for (auto& list : _stageModules) list.clear();
-    // A module is still found while its destructor runs (it may end work of its own).
-    while (!_modules.empty()) {
-        EngineModule* module = _modules.back().get();
-        _modules.back().reset();
-        _modules.pop_back();
-        // Only the pointer's value is compared, as the module is already gone. The slot stays in
-        // the table, empty, because keys are positions in it.
-        std::replace(_modulesByKey.begin(), _modulesByKey.end(), module, static_cast<EngineModule*>(nullptr));
-    }
+    // Ends the modules, and with them every object or module that a hook, a destructor or a
+    // callback created meanwhile. False when the limit was reached first.
+    const auto endRemaining = [&] {
+        for (std::size_t left = _modules.size() + kMaxLateTeardownWork; left > 0; --left) {
+            teardown.NotifyNew();
+            if (_world.objectCount() > 0) {
+                _world.DestroyAll();
+                // An OnDestroy may have created a module on first use.
+                teardown.NotifyNew();
+            }
+            if (_modules.empty()) return true;
+            // Cleared each time, because a late module has joined its stages like any other.
+            for (auto& list : _stageModules) list.clear();
+            // Modules go in reverse order of creation: later modules may use earlier ones.
+            teardown.DestroyNewest();
+        }
+        return false;
+    };
+    bool finished = endRemaining();
     // These run after the world's objects and the modules are gone, but while this engine is still
-    // the current one.
-    for (auto& callback : _shutdownCallbacks) World::Guard(callback);
+    // the current one. A callback may add another, which can move the list's entries, so each is
+    // taken out of its slot before it is called.
+    const std::size_t limit = _shutdownCallbacks.size() + kMaxLateTeardownWork;
+    std::size_t next = 0;
+    for (; next < _shutdownCallbacks.size() && next < limit; ++next) {
+        World::Guard(std::exchange(_shutdownCallbacks[next], nullptr));
+        // What the callback created goes before the next one runs.
+        if (!endRemaining()) finished = false;
+    }
+    if (next < _shutdownCallbacks.size()) finished = false;
     Random::Reset();
     Debug::SetLogEnabled(true);
-    g_current = _previous;
+    // After the log is on again, so the message is not lost in a run that switched it off.
+    if (!finished) Debug::LogError("Engine teardown stopped early: its hooks keep creating new work.");
+    // Not simply back to _previous: an engine created during the teardown may still be alive.
+    leaveChain();
 }
 
 Engine& Engine::Current() {
@@ -73,6 +145,8 @@
     return *_preferences;
 }
 
+// Works during the teardown as well: a callback added by a hook or by another callback runs after
+// those that were there before it.
 void Engine::AddShutdownCallback(std::function<void()> callback) { _shutdownCallbacks.push_back(std::move(callback)); }
 
 void Engine::SetFrameDelta(float seconds) {
